When a code-page line is longer than one piece, it is cut at exactly 65,535 bytes, even if that falls inside a character. Both halves are then decoded separately, so a correct UTF-8 or double-byte ANSI character turns into substitute or wrong characters, and no pattern can match it. Such a cut should fall before the character, leaving it whole at the start of the next piece. Pieces must still hold at most 65,535 bytes. A very long line may therefore take one more piece than today, which shifts later line numbers. UTF-16 and "/u8" input should read as before.

The fault is in the last branch of takePiece. When a span holds more units than room allows and the decoding is not Utf8, the branch sets pieceEndsMidLine and consumes room * unit bytes. For UTF-16 that product counts whole units. For code-page input the unit is one byte, so the piece ends after exactly 65,535 bytes, whatever those bytes mean.

That would be harmless if every code-page character took one byte, but it need not. decodePiece sends code-page pieces either to appendWideFromUtf8, when codePageIsUtf8 is set, or to appendWideFromMultiByte. Each call gets one piece and keeps nothing for the next. A character with bytes on both sides of the cut is therefore never decoded as itself.

Take a UTF-8 code page and a line of 65,534 letters a, then é (bytes C3 A9), then a line feed. The span is 65,536 bytes and room is 65,535, so the first piece ends with C3 and the second is A9 plus the line feed. The decoder turns malformed sequences into U+FFFD, so the first piece ends in one U+FFFD and the second begins with another. With the cut moved, the first piece is the 65,534 letters and the second is é plus the line feed.

In a double-byte code page the result can be more misleading. In Shift_JIS the katakana ソ is 83 5C, and 5C alone is a backslash. With the same 65,534 letters in front, the second piece now starts with a backslash that the text does not contain, and a search for a backslash would find it. With the new cut, 83 and 5C open the second piece together.

The cut has to move backwards, not forwards. The interface promises at most 65,535 bytes per code-page piece, and callers may rely on that limit. A shorter piece keeps the promise, whereas finishing the character would exceed it by up to three bytes. The bytes I leave behind need no extra state, because consume advances begin only by what the piece takes, so they are simply the next unread bytes.

I also consider carrying half a character across, as the Utf8 decoding does with leadingUnit and nextLeadingUnit. That mechanism exists because pieces there are counted in UTF-16 units and must be filled exactly, even when a surrogate pair straddles the limit. Code-page pieces are limited in bytes and may be shorter, so moving the cut is simpler and leaves the reader's fields alone.

For UTF-8 the decision is local. If the byte at the cut is not a continuation byte, a character starts there or the sequence before it is broken, and the cut stays. Otherwise I step back over at most three bytes to the byte that could open the sequence, and ask whether the sequence reaches past the cut. The window of kMaxPieceUnits + 1 bytes already supplies the one byte beyond the limit that this needs, so it only deserves a comment saying so.

Malformed UTF-8 needs some care, because I do not want to move bytes between pieces without a gain. The sequence length therefore depends on the first two bytes, with the usual restrictions after E0, ED, F0 and F4. If E0 80 sits before the cut and 80 after it, the bytes cannot belong together, the length is 1 and the cut stays. A truncated sequence such as F0 9F 98 followed by a letter is one maximal subpart, so if the cut falls before 98 it moves to F0, and the decoder gives one U+FFFD instead of two.

For the ANSI code page I use ansiLeadByte, which says whether a byte can open a two-byte character. One look at the byte before the cut is not enough, since many trail bytes are also valid lead bytes. The run of such bytes ending at the cut settles it. The byte before the run cannot open a pair, so a character starts at the run's first byte, and an odd run length means the last byte has its partner beyond the cut. For 83 5C after letters the run is one byte long and the cut moves. For 83 83 entirely before the cut it is two bytes long and the cut stays.

If the run reaches the start of the piece, the same reasoning holds as long as the piece starts on a character. A piece starts after a line feed, at the start of the stream, or at an earlier cut, and earlier cuts now respect characters as well. This is cheaper than walking forward through 65,535 bytes in ordinary text, where runs are short.

A stray lead byte just before a line feed is the awkward case. The line feed ends the line and is never the second half of a character, and the same goes for the other control characters. So if the byte at the cut is below 0x20, the double-byte rule leaves the cut alone, and the piece boundary stays where it is today.

There is one visible consequence beyond the repaired text. A line of 65,534 letters, é, 65,533 more letters and a line feed is 131,070 bytes and makes two full pieces today. With the new cut, the first piece has 65,534 bytes, 65,536 remain, and they take a full piece plus a piece of one byte. The program counts pieces as line numbers, so lines after such a line are numbered one higher. That follows from keeping the byte limit, and I consider it the right trade.

Other input should not change. The new choice applies only when decoding is CodePage, so UTF-16 still consumes room * unit bytes, and Utf8 still goes to takeUtf8Piece. Code-page lines that fit in room still go to takeLine. The skipping of whole pieces stops before any line that could be longer than a piece, so it should never meet a moved cut, though the existing skipping tests are worth running to confirm that.

Tests can read from memory with code page 65001 and place characters of two, three and four bytes at every offset around byte 65,535. They should check that the decoded pieces joined together equal the decoded whole line, that no piece exceeds 65,535 bytes, and that pieceEndsMidLine is set on the shortened piece. Small read sizes should give the same pieces. E0 80 80 across the limit should keep its cut, and the 131,070-byte line should give three pieces. The double-byte rule needs a system whose ANSI code page is Shift_JIS or similar, so that test probably has to be conditional.

@@ -33,6 +33,8 @@
 std::size_t windowBytes(Decoding decoding) {
   switch (decoding) {
     case Decoding::CodePage:
+      // The byte past the limit shows whether a character goes on there
+      // (see codePageCut).
       return kMaxPieceUnits + 1;
     case Decoding::Utf8:
       return 3 * (kMaxPieceUnits + 1) + 4;
@@ -48,6 +50,28 @@
   const auto second = static_cast<unsigned char>(bytes[1]);
   return decoding == Decoding::Utf16Be ? static_cast<char16_t>(first << 8 | second)
                                        : static_cast<char16_t>(second << 8 | first);
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence opened by these two bytes should have;
+// 1 when they cannot stand in one sequence, so that each is decoded apart.
+std::size_t utf8SequenceBytes(unsigned char first, unsigned char second) {
+  if (!isUtf8Continuation(second)) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) {
+    const bool overlong = first == 0xE0 && second < 0xA0;
+    const bool surrogate = first == 0xED && second > 0x9F;
+    return overlong || surrogate ? 1 : 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    const bool overlong = first == 0xF0 && second < 0x90;
+    const bool beyondUnicode = first == 0xF4 && second > 0x8F;
+    return overlong || beyondUnicode ? 1 : 4;
+  }
+  return 1;
 }
 
 char* unread(LineReader& reader) {
@@ -253,6 +277,43 @@
   return unit == 1 ? *cr == '\r' : unitAt(reader.decoding, cr) == u'\r';
 }
 
+// The cut, or the start of the UTF-8 sequence that has bytes on both sides of
+// it. The text holds the byte at the cut and at least three bytes before it.
+std::size_t utf8Cut(std::string_view text, std::size_t cut) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (!isUtf8Continuation(byteAt(cut))) return cut;
+  std::size_t start = cut - 1;
+  while (cut - start < 3 && isUtf8Continuation(byteAt(start))) --start;
+  const std::size_t sequenceEnd = start + utf8SequenceBytes(byteAt(start), byteAt(start + 1));
+  return sequenceEnd > cut ? start : cut;
+}
+
+// The same for the two-byte characters of the ANSI code page. A second byte
+// may look like a first one, so the byte before the cut does not tell by
+// itself. But a character starts where the run of such bytes before the cut
+// starts, and the run pairs up from there: an odd one leaves its last byte
+// without its partner.
+std::size_t doubleByteCut(std::string_view text, std::size_t cut) {
+  // A control character, like the line feed, is never a second byte.
+  if (static_cast<unsigned char>(text[cut]) < 0x20) return cut;
+  std::size_t runStart = cut;
+  while (runStart > 0 &&
+         platform::ansiLeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
+    --runStart;
+  }
+  return (cut - runStart) % 2 == 0 ? cut : cut - 1;
+}
+
+// Where to end a code-page piece of at most limit bytes when more of the line
+// follows: not inside a character, as each piece is decoded by itself. The
+// byte at the limit must be among the unread ones.
+std::size_t codePageCut(LineReader& reader, std::size_t limit) {
+  const std::string_view text(unread(reader), limit + 1);
+  if (reader.codePageIsUtf8) return utf8Cut(text, limit);
+  if (reader.codePage == platform::kAnsiCodePage) return doubleByteCut(text, limit);
+  return limit;
+}
+
 // Takes a whole line (or the file's last bytes) as the piece. A CR before its
 // final line feed is dropped by moving the line feed over it in the buffer.
 void takeLine(LineReader& reader, std::size_t lineBytes, bool crLf, std::string_view& piece) {
@@ -291,6 +352,8 @@
 
 // Decides the piece that starts at the unread bytes, given spanBytes of them
 // that hold either a whole line (endsInLf) or as much as the limit allows.
+// A code-page piece may stop short of the limit to keep a character whole;
+// UTF-16 pieces are cut at the limit itself.
 void takePiece(LineReader& reader, std::size_t spanBytes, bool endsInLf, std::string_view& piece) {
   const bool crLf = endsInLf && endsInCrLf(reader, spanBytes);
   const std::size_t unit = unitBytes(reader.decoding);
@@ -302,7 +365,9 @@
     takeUtf8Piece(reader, spanBytes, crLf, piece);
   } else {
     reader.pieceEndsMidLine = true;
-    consume(reader, room * unit, piece);
+    const std::size_t cut =
+        reader.decoding == Decoding::CodePage ? codePageCut(reader, room) : room * unit;
+    consume(reader, cut, piece);
   }
 }
 
@@ -427,6 +492,8 @@
   lineText.clear();
   switch (reader.decoding) {
     case Decoding::CodePage:
+      // Nothing is carried over from piece to piece here: codePageCut keeps
+      // the characters at the length limit whole.
       if (reader.codePageIsUtf8) {
         platform::appendWideFromUtf8(upToNul(piece), lineText);
       } else {
